The lookup tests pin the accessors' answers for row -1, but say nothing about an index past the end of a vendor's table, which GpuDatabase.h promises to treat the same way. Cover the first such index for each vendor with a table, and for the primary adapter's texture and vertex pipe counts, so that an off-by-one in the bounds is noticed.

GpuDatabase.h documents that an accessor given -1, or any index outside the table, answers "Unknown" for texts and 0 for numbers, and that getRow gives null outside the table. The check just before the first place, getTdp(0x10DE, -1) expected to be 0, exercises only the lower side of that promise. An upper bound written as row > count instead of row >= count would satisfy it. In the test for stored negative numbers, the primary accessors are checked on rows that hold -1, so they are not asked about a missing row there either.

I take the row count from getTable instead of repeating the fixed numbers, because the index that matters is the first one past the end, whatever the size of the table. The NVIDIA table has 650 rows, so index 649 is its last row and 650 is outside. The present line for 0x10DE passes only -1. The new loop also passes 650, where it expects a null getRow, "Unknown" for both texts and 0 for the shader cores and the TDP. It does the same with the counts of the AMD, S3 and Intel tables. Requiring getRow to be non-null at count - 1 pins the bound from the other side, so a check that is one row too strict fails as well.

The primary variants need their own lines because they return a stored -1 unchanged. For unknownPipesRow, getPrimaryVertexPipes answers -1, meaning that the count is not given, while for an index equal to count it has to answer 0, meaning that there is no row. The count variable is already in scope in that test, so the two extra expectations fit beside the existing ones and show the two meanings together.

I choose only the first index past the end, since a much larger one would go through the same comparison without testing its boundary. The expectations rest on the contract in the header, so the library itself should need no change. Should an accessor have a wrong bound, it would read beyond its table and return an arbitrary value, so the getRow comparison with null is the most dependable of these checks.

@@ -189,6 +189,22 @@
   EXPECT_EQ(GpuDatabase::getTdp(0x10DE, -1), 0);
 }
 
+// The first index past the table is outside it just as -1 is, while the index before it still
+// addresses the closing row. Checking both sides pins the upper bound exactly.
+TEST(GpuDatabaseLookup, RowPastTheTableAnswersUnknownAndZero) {
+  for (int vendor : {0x10DE, 0x1002, 0x5333, 0x8086}) {
+    SCOPED_TRACE(vendor);
+    int count = 0;
+    ASSERT_NE(GpuDatabase::getTable(vendor, &count), nullptr);
+    EXPECT_NE(GpuDatabase::getRow(vendor, count - 1), nullptr);
+    EXPECT_EQ(GpuDatabase::getRow(vendor, count), nullptr);
+    EXPECT_STREQ(GpuDatabase::getFullName(vendor, count), "Unknown");
+    EXPECT_STREQ(GpuDatabase::getCodename(vendor, count), "Unknown");
+    EXPECT_EQ(GpuDatabase::getShaderCores(vendor, count), 0);
+    EXPECT_EQ(GpuDatabase::getTdp(vendor, count), 0);
+  }
+}
+
 // The accessors differ in how they treat a stored -1. The ordinary texture and ROP accessors turn
 // it into 0, the primary adapter's texture accessor returns it unchanged, and the pipe accessors
 // return it unchanged in both variants. Code that adds or multiplies pipe counts must therefore
@@ -214,6 +230,10 @@
   EXPECT_EQ(GpuDatabase::getVertexPipes(0x1002, unknownPipesRow), -1);
   EXPECT_EQ(GpuDatabase::getPixelPipes(0x1002, unknownPipesRow), -1);
   EXPECT_EQ(GpuDatabase::getPrimaryVertexPipes(0x1002, unknownPipesRow), -1);
+  // A stored -1 means "not given"; a row past the table is missing altogether and answers 0, also
+  // from the accessors that return stored numbers unchanged.
+  EXPECT_EQ(GpuDatabase::getPrimaryTextureUnits(0x1002, count), 0);
+  EXPECT_EQ(GpuDatabase::getPrimaryVertexPipes(0x1002, count), 0);
 }
 
 TEST(GpuDatabaseLookup, TellingRows) {
